The `--policy` option of the snapshot benchmark is kept as raw text after parsing. Its names are spelled out once where the option is checked and again where the renderer is set up, where any text that isn't "full" or "software" silently means auto. If the two places drift apart, a run could be timed with the wrong picture settings and nobody would be told. We want the option to hold a real render policy once parsing is done, with the accepted names given in one place. The accepted values, the refusal of other values and the default of auto must stay as they are.

`Options` declares `policy` as a `std::string` with the default "auto". The `--policy` branch of the parser copies the argument into it and refuses the command line unless the text is "auto", "full" or "software". Much later, a nested conditional compares the same string with "full" and "software" to choose the value for `renderer.SetPolicy`. The text is thus interpreted twice: once to decide whether it is valid, and once to decide what it means.

The weak point is the last arm of that conditional. It yields `sw::RenderPolicy::Auto` for anything that isn't one of the two names above it, and a comment has to explain that this is safe because the parser let just three names through. The compiler checks none of that. If someone taught the parser a fourth name and forgot the conditional, the benchmark would accept the option and quietly draw with auto. For a program whose output is a timing figure, that is a bad way to fail, because the number would still look plausible.

The engine already has the right type. `sw::RenderPolicy` has exactly the values `Auto`, `Full` and `Software`, and `SetPolicy` takes one of them. So I make the field a `sw::RenderPolicy` with the default `Auto` and translate the text at the moment it is read. A small function, `PolicyNamed`, takes the name and returns the policy, or an empty optional when the name is unknown. A name is then accepted precisely because it has a meaning, so validity and meaning can't disagree.

I considered keeping the string and just moving the conditional into a function called before `SetPolicy`. That would tidy the call, but the parser would still need its own list of names. A bool result with an output parameter would also work, as the parser itself reports success that way. I prefer `std::optional` here because the function produces a single value, and the return type itself shows the caller that there may be none. A lookup table would be more machinery than three names deserve.

Take `--policy software`. At present the string "software" is stored, passes the check, fails the comparison with "full", matches the one with "software", and `SetPolicy` receives `Software`. With the new code `PolicyNamed` returns `Software` straight away, the field holds it, and `SetPolicy` receives the same value. When the option is absent, the string "auto" currently falls through both comparisons to `Auto`; the new field simply starts as `Auto`.

Now take `--policy Full` with a capital F. Today it differs from all three names, so the parser returns false. `PolicyNamed` compares exactly as well, finds no match and returns `std::nullopt`, and the parser returns false again. One internal detail differs: the old code had already written the refused text into the options, whereas the new code leaves the field untouched. That should not matter, since options from a refused command line are probably never used.

Little else has to change. `<optional>` and `<string_view>` join the includes, the latter so that `PolicyNamed` can take the argument without building a string. The comment about what is left being auto goes away together with the conditional it justified, because the call now just passes `options.policy` on. The block that refuses a bad value keeps its shape, so a reader of the parser finds the same pattern as before.

A unit test probably can't reach this code without restructuring the benchmark, which I don't think this justifies. What deserves pinning down from the command line is that each of the three names is accepted, that an unknown name or one in different case is refused, and that leaving the option out acts like `--policy auto`. Comparing `full` with `software` on the same dump would also confirm that the chosen value reaches the renderer.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,8 +60,23 @@
   long frames = 300;
   bool ui = true;
   std::string screenshot;
-  std::string policy = "auto";
+  sw::RenderPolicy policy = sw::RenderPolicy::Auto;
 };
+
+// The policy that a value of --policy stands for, or nothing when the name is unknown. This is the
+// one place that knows the names, so a name that is accepted always has its policy.
+std::optional<sw::RenderPolicy> PolicyNamed(std::string_view name) {
+  if (name == "auto") {
+    return sw::RenderPolicy::Auto;
+  }
+  if (name == "full") {
+    return sw::RenderPolicy::Full;
+  }
+  if (name == "software") {
+    return sw::RenderPolicy::Software;
+  }
+  return std::nullopt;
+}
 
 // Returns false for whatever it can't place. An option that comes last without its value fails
 // every hasValue test, and as it begins with -- it isn't taken for the dump either, so it ends in
@@ -83,10 +100,11 @@
     } else if (arg == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
     } else if (arg == "--policy" && hasValue) {
-      o.policy = argv[++i];
-      if (o.policy != "auto" && o.policy != "full" && o.policy != "software") {
+      const std::optional<sw::RenderPolicy> policy = PolicyNamed(argv[++i]);
+      if (!policy.has_value()) {
         return false;
       }
+      o.policy = *policy;
     } else if (o.dump.empty() && arg.rfind("--", 0) != 0) {
       // Just one bare argument is accepted: once dump is filled, a second one falls through to the
       // error.
@@ -325,10 +343,7 @@
     if (options.ui) {
       BuildUi(scene);
     }
-    // Parse let just three names through, so what is left here is auto.
-    renderer.SetPolicy(options.policy == "full"       ? sw::RenderPolicy::Full
-                       : options.policy == "software" ? sw::RenderPolicy::Software
-                                                      : sw::RenderPolicy::Auto);
+    renderer.SetPolicy(options.policy);
 
     // Main loop: warm up, then measure.
     auto start = std::chrono::steady_clock::now();
